The tests of the flexible parser's packet formats check what happens on first use, but only with a single access object for the whole run. The library promises that the formats, once read, are the same for the life of the process. A regression that reads them again after `Shim::sdk_` points to another access object would go unnoticed. For both parser variants, please cover that switch, once for the set of formats and once for listing UDFs. The formats should keep their first values, and the second access object should not be asked for them. The existing checks should stay.

`TellingFormatsSdk` stands in for the SDK and numbers the formats as they are asked for. `last_` starts at 70 and is decremented before each answer, so the first format gets 69. The class only inherits the constructor of `ForwardingSdk`, so every instance hands out the same numbers. The listing test uses those numbers: it expects the names from `formatsInOrder`, followed by `listed 66` to `listed 69`.

The gap is in what happens later. `udfAbstractPktFmt()` and `udfAbstractPktFmtHsdk()` are documented as read from the SDK on first use and then the same for the life of the process. The listing test lists only once, so it cannot show which values a later listing uses. The check just before it expects `again` and then 4, which is a size and not the values themselves. If the library read the formats anew whenever the access object changed, neither of these checks would point it out.

To make the switch observable, the second access object has to give different numbers from the first. Two default instances would both produce 69 down to 66, so comparing values alone could not tell a kept set from a set that was read again. I therefore give the class a constructor with a `first` parameter that defaults to 69 and initialise `last_` with `first + 1`. Existing constructions with one argument keep their numbering. An instance made with 39 would answer 39, 38, 37 and 36, which do not overlap with the first four values. The class comment has to change too, because 69 is no longer the only possible start.

The switch itself goes into a second overload of `wordsOf` that takes two operations. It runs the first one, points `Shim::sdk_` to an instance that starts at 39, says `later`, and runs the second one. It wraps all this in the `wordsOf` that takes one operation, so both halves run in the same child process. This matters because two separate children would each be a first use and would prove nothing about persistence. The second instance is local to the lambda, and that is safe: `runInChild` ends the child with `_exit` as soon as the function returns, so nothing uses the pointer afterwards.

An alternative is to let one instance change its numbers part-way through. That needs no constructor, but it models an SDK that changes its enumerators under the library, which is a stranger situation than an agent that installs another access object. Replacing the pointer also checks that the outcome does not depend on which object is current, so I prefer it.

For the set of formats, the new test calls `formats()` under the first object and then prints each value under the second. With the SDK-6 variant, the expected text is the four names from `formatsInOrder`, then `later`, then `has 66` to `has 69`. If the library asked again, the four names would appear a second time after `later`, and a refreshed set would print 36 to 39. The test thus pins down both the absence of new questions and the values. It prints the values rather than comparing them in the parent, because the set exists only in the child.

For listing, the test calls `list( 5 )` on both sides of the switch. The expected text is the names, `listed 66` to `listed 69`, `later`, and the same four `listed` lines again. The second object forwards the listing call to the same recorder, so the answer set on that recorder serves both halves. Here the calls to the SDK must really happen twice, while the questions about the formats must not. A cached listing would therefore fail this test as well.

Two listing tests now need the same answer and the same expected lines, so I move the answer into `sayListings()` and the text into `listedInOrder` in the fixture. The first listing test still compares against exactly the same string as before. The new cases are typed tests, so they run for `Sdk6Parser` and `HsdkParser` alike, and `formatsInOrder` already accounts for the difference in names. No library code has to change.

@@ -14,11 +14,14 @@
     std::fprintf( stderr, "%s\n", text.c_str() );
 }
 
-/// Says which format is asked for, and numbers them downwards: the first one is 69.
+/// Says which format is asked for, and numbers them downwards, beginning with `first`.
 class TellingFormatsSdk final : public Shim::ForwardingSdk
 {
   public:
-    using ForwardingSdk::ForwardingSdk;
+    explicit TellingFormatsSdk( Shim::SdkAccess& next, Agent::U32 first = 69 )
+        : ForwardingSdk( next )
+        , last_( first + 1 )
+    {}
 
     Format bcmUdfAbstractPktFormatL3Ipv4WithoutOptions() const override
     {
@@ -42,8 +45,16 @@
         return static_cast< Format >( --last_ );
     }
 
-    mutable Agent::U32 last_ = 70;
+    mutable Agent::U32 last_;
 };
+
+/// Says the values of the formats, in the order of the set.
+void sayAll( const std::set< Format >& formats )
+{
+    for ( const Format format : formats ) {
+        say( "has " + std::to_string( format ) );
+    }
+}
 
 template< class Parser >
 class FlexParserFirstUseTest : public FlexParserScene< Parser >
@@ -59,6 +70,32 @@
                } )
             .errors;
     }
+
+    /// The same for two operations: before `later`, which is said, another access object takes
+    /// over, which has other numbers for the formats.
+    std::string wordsOf( const std::function< void() >& operation,
+                         const std::function< void() >& later )
+    {
+        return wordsOf( [ & ] {
+            operation();
+            TellingFormatsSdk other( this->sdk, 39 );
+            Shim::sdk_ = &other;
+            say( "later" );
+            later();
+        } );
+    }
+
+    /// From now on the SDK says of which format the UDFs are listed.
+    void sayListings()
+    {
+        this->sdk.on.bcm_udf_abstract_pkt_format_object_list_get =
+            []( int, Format asked, int, bcm_udf_id_t*, int* ) {
+                say( "listed " + std::to_string( asked ) );
+                return 0;
+            };
+    }
+
+    static constexpr const char* listedInOrder = "listed 66\nlisted 67\nlisted 68\nlisted 69\n";
 
     static constexpr const char* formatsInOrder =
         Parser::isHsdk ? "L3Ipv4\nL3Ipv6\nUnknownL3\nArp\n"
@@ -77,16 +114,29 @@
     EXPECT_EQ( words, std::string( this->formatsInOrder ) + "again\n4\n" );
 }
 
+TYPED_TEST( FlexParserFirstUseTest, Formats_AnotherSdkAfterFirstUse_KeepTheirValues )
+{
+    const std::string words =
+        this->wordsOf( [] { static_cast< void >( TypeParam::formats() ); },
+                       [] { sayAll( TypeParam::formats() ); } );
+    EXPECT_EQ( words, std::string( this->formatsInOrder ) +
+                          "later\nhas 66\nhas 67\nhas 68\nhas 69\n" );
+}
+
 TYPED_TEST( FlexParserFirstUseTest, List_FirstUse_ReadsTheFormatsInAscendingOrderOfTheirValues )
 {
-    this->sdk.on.bcm_udf_abstract_pkt_format_object_list_get = []( int, Format asked, int,
-                                                                   bcm_udf_id_t*, int* ) {
-        say( "listed " + std::to_string( asked ) );
-        return 0;
-    };
+    this->sayListings();
     const std::string words = this->wordsOf( [] { static_cast< void >( TypeParam::list( 5 ) ); } );
-    EXPECT_EQ( words, std::string( this->formatsInOrder ) +
-                          "listed 66\nlisted 67\nlisted 68\nlisted 69\n" );
+    EXPECT_EQ( words, std::string( this->formatsInOrder ) + this->listedInOrder );
+}
+
+TYPED_TEST( FlexParserFirstUseTest, List_AnotherSdkAfterFirstUse_ReadsTheSameFormats )
+{
+    this->sayListings();
+    const auto list = [] { static_cast< void >( TypeParam::list( 5 ) ); };
+    EXPECT_EQ( this->wordsOf( list, list ),
+               std::string( this->formatsInOrder ) + this->listedInOrder + "later\n" +
+                   this->listedInOrder );
 }
 
 } // namespace
